The RealFft tests leave holes between the sizes they run. The shared size list skips 256 and 2048, acceptance is asserted for size 8 alone, and the table check pins one small size without checking the lengths of the sine tables or of the imaginary scratch vector. Please cover each power of two from 8 to 4096: which sizes are accepted and which near misses are refused, the full table contents, and the exact bin and scale of a pure tone, including the end and middle bins. A mistake confined to one size should then fail clearly.

RealFft accepts any power of two from 8 upward, and its tables and number of stages both follow from that size. The tests are only as good as the sizes they visit. At present `kSizes` holds 8, 16, 32, 64, 128, 512, 1024 and 4096, so 256 and 2048 are absent. Size 256 has a half length of 128 and therefore `log2Half` 7, while size 2048 has a half length of 1024 and `log2Half` 10. Neither stage count is reached through this list.

That gap matters because a fast transform often treats its stages differently according to how many there are. The class declares a private `laterStages` that takes a `first` argument, so the early stages are probably handled apart from the rest. A defect that depends on the stage count could hide at exactly one size. Adding 256 and 2048 makes `log2Half` take each value from 2 to 11, and every test that loops over `kSizes` picks them up without further work.

The table check has a similar limit. It expects 4 twiddle entries, 9 post entries and 8 scratch entries, which fits a transform of size 16 and no other. It also asserts the lengths of `twiddleCos`, `postCos` and `workRe` but not those of `twiddleSin`, `postSin` and `workIm`. If a sine table came out short, the comparison loop that follows would probably read past its end instead of reporting a wrong length. I add the three missing length checks there, with `ASSERT_EQ` for the two tables that are indexed.

I keep that worked example, because literal values such as `{0, 4, 2, 6, 1, 5, 3, 7}` are easy to verify by eye. The general rule goes into a second test that runs over `kSizes`. Replacing the literals by a computed expectation would lose an independent anchor: a mistake in the helper could then match a mistake in the class.

The general test needs its own bit reversal. `reversedBits` shifts the low bits of the index out one at a time and pushes them into the result. For index 1 with three bits it gives 4, and for index 3 it gives 6, which agrees with the literal list. At size 32 the half length is 16 and there are four bits, so index 1 must map to 8 and index 3 to 12. The present assertions say nothing about those two values, while the new test requires both.

For the cosine and sine tables I use one helper, `expectAngleTable`, since the twiddle and post tables differ only in their entry count and in the number of steps around the circle. The class documents the twiddle table as exp(-2*pi*i*k/half) for k below half/2, and the post table as exp(-2*pi*i*k/size) for k up to and including half. The helper therefore receives `halfCount / 2` entries with `half` steps in one call, and `halfCount + 1` entries with `n` steps in the other. It asserts both lengths before it indexes anything.

The helper compares with exact equality, not with a tolerance. The class states that its tables are computed in double and stored as float, and the existing check already demands values rounded once. Exactness is also safe across sizes. Each divisor is a power of two, so dividing by it adds no rounding, and the double angle does not depend on whether the division comes before or after the multiplication by k.

The size check deserves the same spread. Today the closing assertion only says that size 8 does not throw. In its place I loop over `kSizes`, which still begins with 8, and require that each size is accepted. For each one I also require `std::invalid_argument` for `n - 1`, `n + 1` and `n + n / 2`. For 8 these are 7, 9 and 12, and for 4096 they are 4095, 4097 and 6144. None of them can be a power of two, because every `n` in the list is at least 8.

One C++ detail shapes those lines. `quorin::RealFft(n);` as a statement declares a variable called `n` instead of constructing a temporary, and it would not compile because the class has no default constructor. With the literal 8 this problem does not arise. I write `quorin::RealFft{n}` and `quorin::RealFft{bad}`, which are expressions in every case and contain no comma that could confuse the macros.

The last need is a known answer at every size. Comparing noise with a reference transform is a strong check, but a failure there says little about what went wrong. A pure tone has a closed-form spectrum, so a failure shows directly whether energy sits in the wrong bin, has the wrong sign or carries the wrong scale. I mix the two phases as 0.6 times a cosine plus 0.8 times a sine. The unnormalised result at an interior bin `m` is then (0.3 - 0.4i) times `n`, and its modulus is `n / 2`.

The choice of bins follows from the way the class works. It computes a real transform through a complex one of half the length, so the output step most likely combines bin k with bin n/2 - k. Bins 1 and n/2 - 1 form one such pair, and a swap between them would show at once. Bin n/4 is paired with itself, which makes it a natural place for a special case to go wrong. Bins 0 and n/2 are the two ends, where the sine part vanishes and the expected value is 0.6 times `n`.

Two inputs make this concrete. For size 8 and bin 2, the test expects 2.4 in the real part, -3.2 in the imaginary part and a magnitude of 4, with zero in the other bins. For size 2048 and bin 512, it expects 614.4, -819.2 and 1024. Size 2048 is not in the present list at all, whereas the new test covers it through both `forward` and `forwardMagnitude`.

The tolerance cannot be one constant, because the peak grows with `n` while float precision is relative. I use 1e-4 up to size 64 and scale it by `n / 64.0` beyond that, which gives 6.4e-3 at 4096 against a largest peak of about 2458. That is still only a few parts in a million, so an error in scale or position cannot slip through. I reduce `j * m` modulo `n` before forming the angle, so that the sine and cosine arguments stay within one turn and the input itself is accurate.

The remaining cost is run time. The reference transform is probably quadratic in the size, so 2048 adds noticeable work but less than 4096 already does, and 256 hardly counts. The opening comment has to mention the tones as well as the noise and say which sizes are run, otherwise it would describe only part of the inputs. `std::max` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name. RealFft itself needs no change, since these checks only hold it to what it already documents.

@@ -3,16 +3,21 @@
  * non-negative-frequency bins, against a double-precision DFT. The tests cover the size check, the
  * exact contents of the precomputed tables, the unscaled forward spectrum and its magnitude form,
  * and the half-length complex transform. That complex transform is exercised forwards and also as
- * an inverse through conjugation. Inputs are seeded noise, so every size sees reproducible data,
- * and tolerances scale with size and signal energy.
+ * an inverse through conjugation. Each of these runs at every power of two from 8 to 4096, and
+ * worked examples at sizes 16 and 64 spell out the tables and the scaling. Inputs are seeded noise,
+ * so every size sees reproducible data, or signals whose spectrum is known in closed form.
+ * Tolerances scale with size, and for noise also with signal energy.
  */
 #include "analysis/RealFft.h"
 #include "synthesis/Rng.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -53,7 +58,30 @@
     return 4e-7 * std::log2(static_cast<double>(x.size())) * std::sqrt(energy) + 1e-6;
 }
 
-const std::vector<int> kSizes = {8, 16, 32, 64, 128, 512, 1024, 4096};
+// Every power of two from 8 to 4096, so that log2Half takes each value from 2 to 11.
+const std::vector<int> kSizes = {8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
+
+// The lowest `bits` bits of index in reverse order: 3 (0011) in four bits gives 12 (1100).
+std::int32_t reversedBits(std::int32_t index, int bits)
+{
+    std::int32_t result = 0;
+    for (int b = 0; b < bits; ++b)
+        result = (result << 1) | ((index >> b) & 1);
+    return result;
+}
+
+// Expects exactly count entries of exp(-2*pi*i*k/steps), computed in double and rounded once.
+void expectAngleTable(const char* name, const std::vector<float>& cosTable,
+                      const std::vector<float>& sinTable, std::size_t count, int steps)
+{
+    ASSERT_EQ(cosTable.size(), count) << name;
+    ASSERT_EQ(sinTable.size(), count) << name;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / steps;
+        EXPECT_EQ(cosTable[k], static_cast<float>(std::cos(angle))) << name << " cos " << k;
+        EXPECT_EQ(sinTable[k], static_cast<float>(std::sin(angle))) << name << " sin " << k;
+    }
+}
 
 TEST(RealFft, RejectsSizesThatAreNotPowersOfTwoFromEight)
 {
@@ -68,7 +96,14 @@
             EXPECT_EQ(std::string(e.what()), "RealFft size must be a power of two >= 8");
         }
     }
-    EXPECT_NO_THROW(quorin::RealFft(8));
+    // Each tested size is accepted, while its neighbours and the value halfway to the next power of
+    // two are not.
+    for (int n : kSizes) {
+        SCOPED_TRACE(n);
+        EXPECT_NO_THROW(quorin::RealFft{n});
+        for (int bad : {n - 1, n + 1, n + n / 2})
+            EXPECT_THROW(quorin::RealFft{bad}, std::invalid_argument) << "size " << bad;
+    }
 }
 
 TEST(RealFft, BuildsItsTablesFromTheSize)
@@ -83,8 +118,11 @@
     // The twiddle table holds half/2 angles in steps of 2*pi/half, while the post table holds
     // half+1 angles in steps of 2*pi/size, one per output bin.
     ASSERT_EQ(fft.twiddleCos.size(), 4u);
+    ASSERT_EQ(fft.twiddleSin.size(), 4u);
     ASSERT_EQ(fft.postCos.size(), 9u);
+    ASSERT_EQ(fft.postSin.size(), 9u);
     EXPECT_EQ(fft.workRe.size(), 8u);
+    EXPECT_EQ(fft.workIm.size(), 8u);
     for (int k = 0; k < 4; ++k) {
         // Exact equality requires that the tables be the double-precision values rounded once to
         // float.
@@ -94,6 +132,26 @@
     for (int k = 0; k <= 8; ++k) {
         EXPECT_EQ(fft.postCos[k], static_cast<float>(std::cos(-2.0 * std::numbers::pi * k / 16)));
         EXPECT_EQ(fft.postSin[k], static_cast<float>(std::sin(-2.0 * std::numbers::pi * k / 16)));
+    }
+}
+
+TEST(RealFft, TablesFollowTheSizeAtEveryPowerOfTwo)
+{
+    for (int n : kSizes) {
+        SCOPED_TRACE(n);
+        const quorin::RealFft fft(n);
+        const int half = n / 2;
+        const auto halfCount = static_cast<std::size_t>(half);
+        EXPECT_EQ(fft.size, n);
+        EXPECT_EQ(fft.half, half);
+        ASSERT_EQ(1 << fft.log2Half, half);
+        EXPECT_EQ(fft.workRe.size(), halfCount);
+        EXPECT_EQ(fft.workIm.size(), halfCount);
+        ASSERT_EQ(fft.bitReverse.size(), halfCount);
+        for (int k = 0; k < half; ++k)
+            EXPECT_EQ(fft.bitReverse[k], reversedBits(k, fft.log2Half)) << "entry " << k;
+        expectAngleTable("twiddle", fft.twiddleCos, fft.twiddleSin, halfCount / 2, half);
+        expectAngleTable("post", fft.postCos, fft.postSin, halfCount + 1, n);
     }
 }
 
@@ -159,6 +217,37 @@
     }
 }
 
+TEST(RealFft, TonesLandInTheirOwnBinAtEverySize)
+{
+    // 0.6*cos + 0.8*sin at bin m gives (0.3 - 0.4i)*n there, of modulus n/2, and zero elsewhere. At
+    // bins 0 and n/2 the sine vanishes and the cosine counts fully, which gives 0.6*n.
+    for (int n : kSizes) {
+        SCOPED_TRACE(n);
+        quorin::RealFft fft(n);
+        // 1e-4 up to n = 64, then growing with the peak: 6.4e-3 for n = 4096.
+        const double tol = 1e-4 * std::max(1.0, n / 64.0);
+        for (int m : {0, 1, n / 4, n / 2 - 1, n / 2}) {
+            SCOPED_TRACE("tone at bin " + std::to_string(m));
+            const bool endBin = m == 0 || m == n / 2;
+            const std::complex<double> peak(endBin ? 0.6 * n : 0.3 * n, endBin ? 0.0 : -0.4 * n);
+            std::vector<float> x(n);
+            for (int j = 0; j < n; ++j) {
+                const double angle = 2.0 * std::numbers::pi * ((j * m) % n) / n;
+                x[j] = static_cast<float>(0.6 * std::cos(angle) + 0.8 * std::sin(angle));
+            }
+            std::vector<float> re(n / 2 + 1), im(n / 2 + 1), mag(n / 2 + 1);
+            fft.forward(x.data(), re.data(), im.data());
+            fft.forwardMagnitude(x.data(), mag.data());
+            for (int k = 0; k <= n / 2; ++k) {
+                const std::complex<double> expected = k == m ? peak : std::complex<double>();
+                EXPECT_NEAR(re[k], expected.real(), tol) << "bin " << k;
+                EXPECT_NEAR(im[k], expected.imag(), tol) << "bin " << k;
+                EXPECT_NEAR(mag[k], std::abs(expected), tol) << "bin " << k;
+            }
+        }
+    }
+}
+
 TEST(RealFft, MagnitudeIsTheModulusOfForwardAndKeepsEnergy)
 {
     for (int n : kSizes) {
